When the .sol round-trip test fails, it says too little about why. A write that fails goes unnoticed, so the checks that follow can judge a missing, partial or stale file. When the file does not read back, the report says only that `ok` was false. A failed ASSERT also leaves the temporary file behind. I want a failed write to stop the test and name the path, and a failed read-back to show what was read and the text that was written. The temporary file should go away however the test ends. Existing checks must stay.

The round-trip test writes a `SolFile` to a temporary path, reads it back with `testing::readSol`, and does this twice: once with duals and primals, once for a refused model without values. The `write` lambda streams `solFileText(contents)` into a temporary `std::ofstream` and discards the stream. Nobody asks whether the file opened or whether the bytes reached the disk, so an error there only shows up later as something else.

The second write is the more misleading case. Suppose the path can no longer be opened when `write(refused)` runs. The file from the first write is still there and is well formed, so `none.ok` is true and the test goes on. It then fails because `nDuals` is 1 instead of 0, `nPrimals` is 2 instead of 0 and `solveResult` is 0 instead of 570. That looks like a bug in how a refused model is written, although that text never reached the file. With the write checked, the test stops first with "cannot open", the path and "for writing".

The read-back has a different weakness. `ASSERT_TRUE(back.ok)` and `ASSERT_TRUE(none.ok)` report only that a boolean was false. I know that `readSol` clears `ok` for several reasons: no "Options" line after the message, a wrong word before the objective number, or anything after the final line. It also needs the stream to be good after the last number, so a file without a final newline is refused too. In that last case every figure is right and the bare assertion gives no hint where to look.

I therefore want the failure to carry the counts `readSol` took, the two closing numbers and the text itself. For the first file with its final newline missing, today's output says that `back.ok` is false. The new message says that `readSol` took 9 options, 1 duals, 2 primals, objno 1 and solve result 0, followed by the text with "[end]" directly after its last character. Correct figures together with an "[end]" on the same line as the last number point straight at the missing newline. If the reader gives up before the options, the counts are 0 and the closing numbers keep their -1 defaults, which points at the start of the file instead.

Both helpers return `::testing::AssertionResult`, so the explanation travels with the result and both calls stay one line each. Appending `<<` text to the existing assertions would repeat the same long message twice, and an ASSERT inside the lambda would only leave the lambda, not the test. The global `::testing` must be spelled with its leading colons here, because plain `testing` already means this project's own namespace, as in `testing::ReadSol`.

`writeSol` checks the stream twice. The first check, after construction, catches a path that cannot be opened. The second comes after an explicit `close()`, because buffered output may only fail when it is flushed, and a check made before that could miss a full disk. Closing explicitly also keeps the guarantee the old comment described: the file is complete before `readSol` opens it. Binary mode stays, so the bytes are still exactly those of `solFileText`.

The cleanup depends on reaching the last line of the test, and its comment admits that a failed ASSERT skips it. Since I am adding ASSERTs on the writes, more exits would leave a file behind. A small guard whose destructor calls `std::remove` covers the early returns as well as the normal end. It is created before the first write, and removing a file that was never created does no harm. A leftover file might have helped with debugging, but the failed read now prints the written text, so little is lost.

The values the test expects do not change, and neither does the order in which the two files are written and read. A passing run behaves as before. The new messages appear only on failure, and I do not think they need tests of their own. What the test pins down remains the round trip itself, with exact duals and primals in the first file and zero counts in the second.

@@ -46,6 +46,32 @@
   EXPECT_TRUE(parseAmplOptions("").specsLines.empty());
 }
 
+// Removes the file at the end of the test, also when a failed ASSERT leaves the test early.
+struct RemoveAtExit {
+  std::string path;
+  ~RemoveAtExit() { std::remove(path.c_str()); }
+};
+
+// Writes the text byte for byte (binary mode) and closes the file, so that a reader finds all of
+// it; a failure names the path and the step that failed.
+::testing::AssertionResult writeSol(const std::string& path, const SolFile& contents) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << solFileText(contents);
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether readSol accepted the file; a failure shows what it took and the text that was written.
+::testing::AssertionResult readWhole(const testing::ReadSol& read, const SolFile& written) {
+  if (read.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "readSol took " << read.options.size() << " options, " << read.nDuals
+                                       << " duals, " << read.nPrimals << " primals, objno " << read.objno
+                                       << " and solve result " << read.solveResult << " from:\n"
+                                       << solFileText(written) << "[end]";
+}
+
 TEST(SolFile, WrittenFileReadsBackAsAmplReadsIt) {
   // A model with two variables, one constraint and one objective, whose header option numbers must
   // come back in the .sol file.
@@ -58,12 +84,10 @@
   // 1/3 and -2e-300 need all 17 significant digits and a tiny exponent to read back exactly.
   sol.primals = {1.0 / 3.0, -2e-300};
   const std::string path = kavro::testing::uniqueTempPath("model", ".sol");
-  // Binary mode writes the text byte for byte; the temporary ofstream is flushed and closed at the
-  // end of the statement, before readSol opens the file.
-  auto write = [&path](const SolFile& contents) { std::ofstream(path, std::ios::binary) << solFileText(contents); };
-  write(sol);
+  const RemoveAtExit cleanup{path};
+  ASSERT_TRUE(writeSol(path, sol));
   const testing::ReadSol back = testing::readSol(path);
-  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(readWhole(back, sol));
   EXPECT_EQ(back.message, "KAVRO 5.6: optimal solution; objective 1\n3 iterations");
   EXPECT_EQ(back.options, (std::vector<int>{0, 1, 0, 0, 20170614, 0, 4, 0, 240}));
   EXPECT_EQ(back.nCons, 1);
@@ -75,15 +99,13 @@
 
   // Without values (a model that was not solved) the counts say so.
   const SolFile refused = solFileFor(m, "KAVRO 5.6: refused", 570);
-  write(refused);
+  ASSERT_TRUE(writeSol(path, refused));
   const testing::ReadSol none = testing::readSol(path);
-  ASSERT_TRUE(none.ok);
+  ASSERT_TRUE(readWhole(none, refused));
   EXPECT_EQ(none.nDuals, 0);
   EXPECT_EQ(none.nPrimals, 0);
   EXPECT_EQ(none.nVars, 2);
   EXPECT_EQ(none.solveResult, 570);
-  // The temporary file is removed only when every ASSERT above has passed.
-  std::remove(path.c_str());
 }
 
 TEST(SolFile, SolveResultNumbersFallInTheirRanges) {
